`enclosing_zone` returns only the deepest cell holding a tree, so callers who exchange zones at a fixed, coarser level must work out the ancestor themselves. Let them pass an optional `level` that limits how deep the returned zone may be. Calls without it must answer as today.

Today `fn_enclosing_zone` binds a single argument, `tree`, and returns whatever the core's `enclosing_zone` finds, or None when there is no such cell. The depth of that answer depends entirely on the coverage: a small tree gives a very deep zone, while a slightly larger one may give a much coarser one. Someone who wants zones no finer than a chosen level has to climb the hierarchy from the returned cid by hand, which means knowing how a cid is encoded.

I add `level` as an optional argument that may also be None, and both omission and None keep the present answer. The core function takes only the tree, so the limit belongs in the binding, after the zone is found. A cid is a leading block followed by one base-`a` digit per level, so dividing by the aperture `h.a` gives the parent cell. I could instead unpack the cid into a path and rebuild it, but that brings two fallible calls for what is one division per level. Any ancestor of the enclosing zone still holds every covered leaf, so the result remains a valid enclosing zone.

Take a tree in the default hierarchy, with aperture 9 and 6 base cells, whose enclosing zone is cid 767, at level 2. The present code returns 767 and has no way to ask for anything coarser. With the new argument, `level=1` returns 85 and `level=0` returns the base cell, 9. `level=2`, `level=5` and None all return 767, because the argument is an upper bound and never pushes the answer deeper than the cell that holds the tree.

An empty tree, or one that spans several base cells, still gives None whatever the `level`, since that check comes before the climb. The usual integer converter handles the value, so a negative level raises OverflowError. The docstring and its signature line have to describe the new argument, and any separate type stub probably needs the same update. Tests should pin the coarser, equal and deeper levels, the explicit None, and None as the result for an empty tree with a level given.

@@ -213,18 +213,26 @@
 }
 
 const char enclosing_zone_doc[] =
-    "enclosing_zone(tree)\n--\n\n"
+    "enclosing_zone(tree, level=None)\n--\n\n"
     "The deepest cell that holds every covered leaf of `tree`, or None when the tree is empty or\n"
-    "spans several base cells: the zone whose `to_dggs_json` carries the whole tree.";
+    "spans several base cells: the zone whose `to_dggs_json` carries the whole tree. With `level`\n"
+    "given, the deepest such cell that is no deeper than `level`.";
 
 PyObject* fn_enclosing_zone(PyObject* module, PyObject* args, PyObject* kwargs) {
   const TreeObject* tree;
-  return call(state_of_module(module), args, kwargs, "enclosing_zone", {{"tree", tree}}, [&]() -> PyObject* {
-    auto zone = enclosing_zone(tree->tree);
-    // An empty tree, or one that spans several base cells, gives None.
-    if (!zone) Py_RETURN_NONE;
-    return PyLong_FromUnsignedLongLong(*zone);
-  });
+  OrNone<uint32_t> level;
+  return call(state_of_module(module), args, kwargs, "enclosing_zone", {{"tree", tree}, optional("level", level)},
+              [&]() -> PyObject* {
+                auto zone = enclosing_zone(tree->tree);
+                // An empty tree, or one that spans several base cells, gives None.
+                if (!zone) Py_RETURN_NONE;
+                // A cid ends in one base-`a` digit per level, so each division gives the parent
+                // cell; a zone already at or above `level` stays as it is.
+                const Hierarchy& h = tree->tree.hierarchy;
+                uint32_t own = h.level_of(*zone);
+                for (; level.value && own > *level.value; --own) *zone /= h.a;
+                return PyLong_FromUnsignedLongLong(*zone);
+              });
 }
 
 const char dggs_json_zones_doc[] =
